Icons drawn on Linux do not show when a path is a symbolic link. A link to a folder gets the same picture as the folder itself, although the icon service is meant to show files as the desktop does, and desktops mark links with a small badge. Please mark the icon of a symbolic link with the icon theme's own link badge in the lower right corner, leaving the rest of the icon recognisable. The PNG must keep the requested size. If the theme has no link badge, the link should still get its plain icon.

The drawing step takes one icon file and a size, fits the file into a square of that size, centres it on transparency and returns the PNG. The path plays no part in that step: `drawPng` ends by passing only `iconFile` and `size` to `renderPng`. Whatever distinguishes a link from its target therefore has to be settled earlier, and the icon lookup probably follows the link, since it asks about the content type. The result is that a link and its target come out as the same picture.

The `IconService` interface describes its images as icons of files as the desktop shows them, and a desktop file manager normally puts an emblem on a link. The freedesktop icon naming specification has a standard name for it, `emblem-symbolic-link`, so I can ask the theme for the badge and do not have to ship or draw an arrow myself. Because the name is looked up in the same `GtkIconTheme` as the main icon, the badge matches the style of the icon beneath it.

To detect a link I use `lstat` with `S_ISLNK`. It looks at the last path component without following it, which is exactly the question here. GIO could answer it as well, but `lookUpIcon` returns only a `GtkIconInfo`, so the flag would have to travel back through a second result or the file would need a second GIO query. A small `isSymbolicLink` helper leaves the lookup alone. If `lstat` fails, the helper says false and the drawing goes on without a badge.

The existing pipeline already does nearly everything the emblem needs: scaling, conversion to sRGB, an alpha band, 8-bit samples and placement on a transparent square. What stands in the way is that `renderPng` also encodes, and that the placement is fixed to the centre. I split it into `renderSquare`, which returns the image, and `encodePng`, which writes it. `renderSquare` takes the side of the drawn icon separately from the side of the whole square, plus a compass direction. The main icon passes `size` for both and the centre direction, so it goes through the same operations with the same values as today.

The emblem is drawn at half the side and placed to the south-east on a full-size transparent square. Since both squares have the same dimensions, `vips_composite2` can lay one over the other with no offsets to compute. I cast the result back to 8-bit, so that the encoder receives the same sample format whether or not there was an emblem, whatever format the compositing step hands back.

Take a link to a folder drawn at size 64. Under the present lines the folder icon is fitted into 64 × 64, centred and encoded, and nothing tells it apart from the folder. Under the new lines the same 64 × 64 square is made first, then the emblem is fitted into 32 × 32 and placed so that its box starts at column 32 and row 32, and the PNG is still 64 × 64. For a regular file at size 64, `isSymbolicLink` is false and the centred square goes straight to `encodePng`.

The half is rounded up, as `(size + 1) / 2`. At size 17 the emblem gets 9 pixels and starts at offset 8, and at size 1 it gets 1 pixel, whereas plain integer division would ask libvips for a width of 0. At size 16 the emblem is 8 pixels, which is small but should still read as a badge.

The badge is an extra, so a missing one must not cost the caller the icon. `addLinkEmblem` returns null when the theme has no such name, when the icon has no filename, or when a libvips call in it fails, and `drawPng` then keeps the plain image. One limit remains: libvips evaluates lazily, so an emblem file that opens but breaks while its pixels are decoded would only fail inside `vips_pngsave_buffer`, and the result would be absent. For an installed theme I accept that, as the main icon carries the same risk. Whether the installed Adwaita version contains `emblem-symbolic-link` still has to be checked, because without it links stay plain.

A test should create a regular file and a symbolic link to it in a temporary directory and draw both at the same size. With a theme that has the emblem, the two PNGs should differ, both should have the requested dimensions, and the difference should lie in the lower right quarter. With a theme that lacks the emblem, which the constructor's theme name makes possible to choose, the link should still yield a PNG with the same pixels as its target. A link to a folder is worth a case too, since that is where the confusion matters most.

@@ -8,6 +8,12 @@
 
 namespace mirl {
 namespace {
+
+// Whether the path itself is a symbolic link; exists() and lookUpIcon() follow links.
+bool isSymbolicLink(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
 
 // GIO names the icon of a file's content type; fall back on the theme's generic file icon.
 GObjectPtr<GtkIconInfo> lookUpIcon(GtkIconTheme* theme, const std::string& path, int size) {
@@ -30,28 +36,49 @@
   return GObjectPtr<GtkIconInfo>(gtk_icon_theme_choose_icon(theme, generic, size, flags));
 }
 
-// The icon file scaled to fit size × size, as 8-bit sRGB with alpha, centred on transparency.
-std::optional<std::string> renderPng(const char* iconFile, int size) {
+// The icon file scaled to fit extent × extent, as 8-bit sRGB with alpha, put at `place` on a
+// transparent size × size square; null when libvips cannot make it.
+GObjectPtr<VipsImage> renderSquare(const char* iconFile, int extent, int size, VipsCompassDirection place) {
   VipsImage* raw = nullptr;
-  if (vips_thumbnail(iconFile, &raw, size, "height", size, nullptr) != 0) return std::nullopt;
+  if (vips_thumbnail(iconFile, &raw, extent, "height", extent, nullptr) != 0) return nullptr;
   GObjectPtr<VipsImage> image(raw);
-  if (vips_colourspace(image.get(), &raw, VIPS_INTERPRETATION_sRGB, nullptr) != 0) return std::nullopt;
+  if (vips_colourspace(image.get(), &raw, VIPS_INTERPRETATION_sRGB, nullptr) != 0) return nullptr;
   image.reset(raw);
   if (!vips_image_hasalpha(image.get())) {
-    if (vips_addalpha(image.get(), &raw, nullptr) != 0) return std::nullopt;
+    if (vips_addalpha(image.get(), &raw, nullptr) != 0) return nullptr;
     image.reset(raw);
   }
-  if (vips_cast_uchar(image.get(), &raw, nullptr) != 0) return std::nullopt;
+  if (vips_cast_uchar(image.get(), &raw, nullptr) != 0) return nullptr;
   image.reset(raw);
-  if (vips_gravity(image.get(), &raw, VIPS_COMPASS_DIRECTION_CENTRE, size, size, "extend",
+  if (vips_gravity(image.get(), &raw, place, size, size, "extend",
                    VIPS_EXTEND_BLACK, nullptr) != 0) {
-    return std::nullopt;
+    return nullptr;
   }
-  image.reset(raw);
+  return GObjectPtr<VipsImage>(raw);
+}
+
+// `icon`, a size × size square, with the theme's link emblem over its lower right quarter; null
+// when the theme has no such emblem or it cannot be drawn.
+GObjectPtr<VipsImage> addLinkEmblem(GtkIconTheme* theme, VipsImage* icon, int size) {
+  const int extent = (size + 1) / 2;  // rounded up, so never 0
+  GObjectPtr<GtkIconInfo> info(
+      gtk_icon_theme_lookup_icon(theme, "emblem-symbolic-link", extent, GTK_ICON_LOOKUP_FORCE_SIZE));
+  const char* emblemFile = info ? gtk_icon_info_get_filename(info.get()) : nullptr;
+  if (emblemFile == nullptr) return nullptr;
+  GObjectPtr<VipsImage> emblem = renderSquare(emblemFile, extent, size, VIPS_COMPASS_DIRECTION_SOUTH_EAST);
+  if (!emblem) return nullptr;
+  VipsImage* raw = nullptr;
+  if (vips_composite2(icon, emblem.get(), &raw, VIPS_BLEND_MODE_OVER, nullptr) != 0) return nullptr;
+  GObjectPtr<VipsImage> marked(raw);
+  if (vips_cast_uchar(marked.get(), &raw, nullptr) != 0) return nullptr;
+  return GObjectPtr<VipsImage>(raw);
+}
+
+std::optional<std::string> encodePng(VipsImage* image) {
   void* buffer = nullptr;
   std::size_t length = 0;
   // Only the pixels: the theme file's own text chunks (author, source) do not belong in it.
-  if (vips_pngsave_buffer(image.get(), &buffer, &length, "strip", TRUE, nullptr) != 0) return std::nullopt;
+  if (vips_pngsave_buffer(image, &buffer, &length, "strip", TRUE, nullptr) != 0) return std::nullopt;
   std::unique_ptr<void, GFree> owned(buffer);
   return std::string(static_cast<const char*>(buffer), length);
 }
@@ -75,7 +102,14 @@
   // Started on first use, not at program start, where it would cost every request; libvips
   // starts once per process and later calls return at once.
   if (vips_init("mirl-mac-helper") != 0) return std::nullopt;
-  return renderPng(iconFile, size);
+  GObjectPtr<VipsImage> image = renderSquare(iconFile, size, size, VIPS_COMPASS_DIRECTION_CENTRE);
+  if (!image) return std::nullopt;
+  if (isSymbolicLink(path)) {
+    // The emblem is an extra: without it, the plain icon still serves.
+    GObjectPtr<VipsImage> marked = addLinkEmblem(theme.get(), image.get(), size);
+    if (marked) image = std::move(marked);
+  }
+  return encodePng(image.get());
 }
 
 }  // namespace mirl
